The launch-script tests are harder to read than what they check. Starts without data spell out the same window and empty QVariant each time, and bar and status checks walk from the runner through its sheet to the widget. One test also bundles three unrelated situations: a task that throws, a target without the method, and a second start while a task runs. A failed assertion in the first hides the others. Make the tests short and direct, give each of those situations its own test and its own log, and keep every existing check.

The tests drive one process-wide runner, and most of their text is plumbing. Each start without data ends in `&window, QVariant()`, whatever the selector and target are. The two arguments that matter, such as `"refresh"` and `&importer`, sit in the middle of a long call. A reader has to compare the calls to find out that the rest is always the same.

Reading the sheet has the same problem. The bar's maximum is `runner->window()->progress()->maximum()`, its value is a similar chain, and the status line is `runner->window()->statusText()->text()`. In the progress test six such chains alternate with the runner calls under test, so the expected numbers 0, 10, 0, 6 and 15 are hard to follow as a sequence.

The larger weakness is `FailuresAndBadTargetsAreReported`. It checks that an exception is reported, then that a missing method starts nothing, then that a second start is refused. These share only an `Importer`, the runner and the fixture's window. Two `ASSERT` checks belong to the first situation, and if either fails, the other two situations are not exercised at all, although nothing about them depends on it.

The bundling also makes the checks less exact. The second `LogCapture` serves both the missing method and the refused start, so when the test looks for "was not started", the recorder already holds whatever the `noSuchTask` start logged. The check asks whether the text appears anywhere since that recorder was built, not whether the second start produced it.

I put the plumbing into the `LaunchScript` fixture, because it already owns `runner` and `window`. `launch` takes a selector and a target and supplies the fixture's window and an empty `QVariant`. `sheet`, `barMaximum`, `barValue` and `statusLine` answer what the tests read. The fixture is a better home than free functions, which would need the runner and the window passed in and would bring back part of the noise.

I considered storing the sheet pointer in the fixture beside `runner`. The controller holds its sheet in a `QPointer`, which suggests that the sheet can be destroyed while the controller lives on, so a stored raw pointer could go stale. `sheet()` therefore asks `runner->window()` on every call, exactly as the present chains do. That matters most inside `ASSERT_EVENTUALLY_EQ`, which evaluates its condition again after each turn of the event loop: `barMaximum()` has to read the live widget each time until it reports 100000.

I leave the start in the cancel test as a direct call. It passes the status text "Loading photos", and stretching `launch` with optional data and status would make the common form less obvious for the sake of one use. I also don't move `window.show()` into the fixture, because the failure test and the progress test don't show the window today, and showing it there would change the conditions they run under.

The bundled test becomes three. `AFailureIsReportedAndTheDialogRefreshes` keeps the signal spy, the log check and the `updated` check. `ATargetWithoutTheMethodStartsNothing` keeps the idle check and the "Importer don't responds to selector noSuchTask" text. `ASecondStartIsRefusedWhileATaskRuns` keeps the refusal, the wait for the end and the check that `second` was never called. The old test name disappears, so a test filter that spells it out would need the new names.

The inner braces in the failure part exist so that the first `LogCapture` is gone before the next one is built; only one may live at a time, since the class keeps its current instance in a static pointer. With one recorder per test the braces have no purpose and can go. The recorder then lives until the end of the failure test, which is harmless: the checks after it only read the spy and `importer.updated`.

For the progress sequence the values are the same under both forms. After `setProgressCount(10)` the present chains expect maximum 10 and value 0, and `barMaximum()` and `barValue()` read the same two properties. After `setProgressIndex(4)` and `incrementBy(2)` the value is 6, and after `addProgressCount(5)` the maximum is 15. I keep checking just those properties and add no expectation about, say, the value in the busy state, because Qt may treat an empty range specially.

For the refused start, take `launch("stubborn", &importer)` followed by `launch("refresh", &second)`. Today the recorder searched for "was not started" has already lived through the `noSuchTask` start; in its own test it starts empty, and just these two starts precede the search. The task is then released through `importer.release`, the test waits for the end, and `second.calledWithoutArgument` must still be false. That order has to stay, because the refusal only means something while the stubborn task is held.

Since the runner is shared by the whole process, each new test must leave it idle. The failure test waits for the end, the missing-method test asserts that nothing is running, and the refusal test releases its task and waits. A fresh `Importer` in each also means that `updated` or `release` can't carry over from one situation to the next. Nothing beyond these tests needs to change, and what they should pin down is what they pin down now, with the refusal tied more closely to the start that causes it.

@@ -100,6 +100,19 @@
     bindingtest::FakeEnvironment environment;
     QWidget window;
 
+    // Starts a task without data over the test's window.
+    void launch(const char* selector, QObject* target)
+    {
+        runner->launchScriptForSelector(selector, target, &window, QVariant());
+    }
+
+    // The sheet and what it shows. The runner is asked each time, so that no
+    // test holds on to a sheet that has gone.
+    LaunchScriptSheet* sheet() { return runner->window(); }
+    int barMaximum() { return sheet()->progress()->maximum(); }
+    int barValue() { return sheet()->progress()->value(); }
+    QString statusLine() { return sheet()->statusText()->text(); }
+
     ::testing::AssertionResult waitForEnd()
     {
         return plenwick::test::waitUntil([this] { return !runner->isProgressLaunching(); },
@@ -114,17 +127,17 @@
     Importer importer;
     window.show();
     environment.setTerminateScriptExecutionFlag(true);
-    runner->launchScriptForSelector("refresh", &importer, &window, QVariant());
+    launch("refresh", &importer);
     EXPECT_TRUE(runner->isProgressLaunching());
     EXPECT_FALSE(environment.isTerminateScriptExecutionFlag()) << "a start clears the flag";
-    EXPECT_TRUE(runner->window()->isVisible());
-    EXPECT_EQ(runner->window()->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(runner->window()->statusText()->text(), QStringLiteral("Importing") + QChar(0x2026));
+    EXPECT_TRUE(sheet()->isVisible());
+    EXPECT_EQ(sheet()->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(statusLine(), QStringLiteral("Importing") + QChar(0x2026));
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(importer.calledWithoutArgument);
     EXPECT_TRUE(importer.updated);
     EXPECT_FALSE(importer.launchingDuringUpdate);
-    EXPECT_FALSE(runner->window()->isVisible());
+    EXPECT_FALSE(sheet()->isVisible());
 }
 
 TEST_F(LaunchScript, CancelStopsAPollingTask)
@@ -135,9 +148,9 @@
                                     QStringLiteral("Loading photos"));
     ASSERT_EVENTUALLY(importer.started.load()) << "the task did not start";
     // Progress is shown by the main thread.
-    ASSERT_EVENTUALLY_EQ(runner->window()->progress()->maximum(), 100000);
-    EXPECT_EQ(runner->window()->statusText()->text(), QStringLiteral("Reading"));
-    QPushButton* cancel = runner->window()->abortButton();
+    ASSERT_EVENTUALLY_EQ(barMaximum(), 100000);
+    EXPECT_EQ(statusLine(), QStringLiteral("Reading"));
+    QPushButton* cancel = sheet()->abortButton();
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
     QTest::mouseClick(cancel, Qt::LeftButton);
     ASSERT_TRUE(waitForEnd());
@@ -150,11 +163,11 @@
 {
     Importer importer;
     window.show();
-    runner->launchScriptForSelector("stubborn", &importer, &window, QVariant());
+    launch("stubborn", &importer);
     // Closing the sheet only asks the task to stop.
-    runner->window()->reject();
+    sheet()->reject();
     plenwick::test::drainEvents();
-    EXPECT_TRUE(runner->window()->isVisible());
+    EXPECT_TRUE(sheet()->isVisible());
     EXPECT_TRUE(runner->isProgressLaunching());
     EXPECT_TRUE(environment.isTerminateScriptExecutionFlag());
     importer.release = true;
@@ -165,43 +178,50 @@
 TEST_F(LaunchScript, ProgressCountsMakeTheBarDeterminate)
 {
     runner->resetProgressCount();
-    EXPECT_EQ(runner->window()->progress()->maximum(), 0) << "busy";
+    EXPECT_EQ(barMaximum(), 0) << "busy";
     runner->setProgressCount(10);
-    EXPECT_EQ(runner->window()->progress()->maximum(), 10);
-    EXPECT_EQ(runner->window()->progress()->value(), 0);
+    EXPECT_EQ(barMaximum(), 10);
+    EXPECT_EQ(barValue(), 0);
     runner->setProgressIndex(4);
     runner->incrementBy(2);
-    EXPECT_EQ(runner->window()->progress()->value(), 6);
+    EXPECT_EQ(barValue(), 6);
     runner->addProgressCount(5);
-    EXPECT_EQ(runner->window()->progress()->maximum(), 15);
+    EXPECT_EQ(barMaximum(), 15);
     runner->setStatusString(QStringLiteral("Almost"));
     runner->setStatusString(QString());
-    EXPECT_EQ(runner->window()->statusText()->text(), QStringLiteral("Almost"));
-}
-
-TEST_F(LaunchScript, FailuresAndBadTargetsAreReported)
+    EXPECT_EQ(statusLine(), QStringLiteral("Almost"));
+}
+
+TEST_F(LaunchScript, AFailureIsReportedAndTheDialogRefreshes)
 {
     Importer importer;
     QSignalSpy failed(runner, &CCLaunchScriptController::taskFailed);
-    {
-        bindingtest::LogCapture log;
-        runner->launchScriptForSelector("fail", &importer, &window, QVariant());
-        ASSERT_TRUE(waitForEnd());
-        EXPECT_TRUE(log.contains(QStringLiteral("the library is damaged")));
-    }
+    bindingtest::LogCapture log;
+    launch("fail", &importer);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(log.contains(QStringLiteral("the library is damaged")));
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("the library is damaged"));
     EXPECT_TRUE(importer.updated) << "the dialog still refreshes";
-
+}
+
+TEST_F(LaunchScript, ATargetWithoutTheMethodStartsNothing)
+{
+    Importer importer;
     bindingtest::LogCapture log;
-    runner->launchScriptForSelector("noSuchTask", &importer, &window, QVariant());
+    launch("noSuchTask", &importer);
     EXPECT_FALSE(runner->isProgressLaunching());
     EXPECT_TRUE(log.contains(QStringLiteral("Importer don't responds to selector noSuchTask")));
-
-    // One task at a time: a second start is refused while the first runs.
+}
+
+// One task at a time.
+TEST_F(LaunchScript, ASecondStartIsRefusedWhileATaskRuns)
+{
+    Importer importer;
     Importer second;
-    runner->launchScriptForSelector("stubborn", &importer, &window, QVariant());
-    runner->launchScriptForSelector("refresh", &second, &window, QVariant());
+    bindingtest::LogCapture log;
+    launch("stubborn", &importer);
+    launch("refresh", &second);
     EXPECT_TRUE(log.contains(QStringLiteral("was not started")));
     importer.release = true;
     ASSERT_TRUE(waitForEnd());
@@ -211,7 +231,7 @@
 TEST_F(LaunchScript, ATargetGoneMeanwhileIsNotCalledBack)
 {
     auto* target = new Fleeting;
-    runner->launchScriptForSelector("wait", target, &window, QVariant());
+    launch("wait", target);
     delete target;
     gFleetingRelease = true;
     ASSERT_TRUE(waitForEnd());
